The test for a factory list that covers the whole array tries a single window position. Its two listed pixels outside the window lie beyond both edges at once, so a run that wrongly takes in a pixel beside, above or below the window could still pass. We want such a list checked with the window at the first and last corners of the array, over a part without listed pixels, and while one camera's window moves between runs. Runs should also be checked when a sound list replaces another partway. Bad pixels in the wrong place spoil good ones.

The present body of useAListOfTheArray sets one window, at (64, 32) with a size of 160 by 128, and writes a list of 640 by 512 with five pixels. Three of them lie in the window and are expected at (0, 0), (3, 5) and (159, 127). The other two, (0, 0) and (224, 160), lie outside and must not appear.

The weakness is in those two outer pixels. Each of them is outside in x and in y at the same time. A run that checked its bounds badly would therefore still have a good chance of dropping them, and the test could not tell a correct check from a weak one.

A concrete mistake makes this clear. Suppose the run turned a list pixel into a flat index, (y - 32) * 160 + (x - 64), and only checked that the index is from 0 to 20479. Pixel (0, 0) gives a negative index and (224, 160) gives 128 * 160 + 160 = 20640, so both are dropped. The present test passes in spite of the mistake.

Now take pixel (224, 100), which is one column to the right of the window but in one of its rows. The same arithmetic gives 68 * 160 + 160 = 11040, which is a valid index and means column 0 of row 69. A good pixel would be called bad. With (224, 100) in the list, the expected set still holds just the three pixels, so the comparison fails on the extra (0, 69).

Pixel (63, 100) is the counterpart on the left. Its index is 68 * 160 - 1 = 10879, which is column 159 of row 67. I also want (100, 31) just above the window and (100, 160) just below it, so that each side has a neighbour that is outside in one direction only. The five pixels of today stay in the list, and the expectation for the window at (64, 32) stays the same.

A single window position is the second gap. A window at the first corner has no shift at all, and a window at (480, 384) ends exactly at the last pixel of the array. The list therefore gets (639, 511) too, which must come out as (159, 127) in that last window. At the first corner the expected set is (0, 0), (100, 31), (64, 32), (67, 37) and (63, 100), unshifted.

The window in the middle of the array, at (240, 192), contains none of the listed pixels. It is worth a case of its own because the list is sound and yet contributes nothing. The run must end normally, flag nothing and report 0 in the first three counts.

I write the expected pixels of each position out by hand instead of computing them from the list. A helper that subtracts the corner and filters by bounds would be a second copy of the logic under test, and it could share its mistake. Each position carries its name, its corner and its expected set, and the name becomes the failure message, since a loop otherwise hides which position failed.

The four flip rows can remain as they are. The call to flagged receives the flips and answers in unflipped coordinates counted from the window's corner, so one expected set per position serves every orientation. I prefer a loop inside the test to a product of rows, because addFlips builds the rows itself and is used for another test as well. The price is four runs per row instead of one, which seems acceptable for windows of this size.

The present test looks at counts()[1] alone. Since useOnlyTheList makes the listed pixels the only bad ones, the total must equal the same number and the remainder must be 0. Checking all three catches a run that counts a dropped pixel in the total, or one that reports listed pixels as its own.

A fresh rig for each position does not show what happens when the window moves on a camera that has already run. A run could keep the mapped part of the list from the previous position. A separate test therefore writes the list once, uses one rig for all positions in turn, and discards each correction before the window moves. Discarding is explicit so that the test does not also depend on how a pending correction reacts to a window that it does not contain.

The last gap concerns a list that changes during a run. The present test for that case waits for status 14, writes a damaged file and expects "2 Invalid parameters". From this I conclude that the run reads the file after that point, but the test says nothing about whose pixels a successful run uses. A run that validated the new file and then applied an older list would probably go unnoticed.

So I start a run with a list of the window's size that holds good, and at status 14 I replace it with a list of the array that holds (0, 0), (243, 197) and (399, 319). The small window begins at (240, 192), so the result must be (3, 5) and (159, 127), with counts of 2, 2 and 0. The pixel (80, 64) of the first list must be absent, which the comparison of the whole set covers. Going from one size to the other also shows that the size is taken from the file in use. The two files hold different numbers of pixels, so they differ in length as well.

What these tests should pin down is the exact set of flagged pixels, not mere membership, because the mistakes that I have in mind produce extra pixels. I leave lists with repeated pixels alone, since I have no basis for the result that the program intends there. The expectations otherwise rest on the same shift by the window's corner that the present test already relies on. Apart from the new cases, only the opening comment and an include of vector have to follow.

@@ -4,12 +4,14 @@
  * the list into the sensor window and the image flips, and when a damaged or mismatched list makes
  * zvtStartNUC refuse. They also check what the rig's counts report, reading index 0 as the total,
  * 1 as pixels from the list and 2 as the rest. Several tests stop a run partway with walkTo,
- * change the list file, then walk on, to see what the run reads at that point.
+ * change the list file, then walk on, to see what the run reads at that point. A list of the whole
+ * array is tried with the window at several places, each with its own set of expected pixels.
  */
 #include "tests/platform/BadPixelRig.h"
 #include "tests/support/Test.h"
 
 #include <algorithm>
+#include <vector>
 
 using List = hlx::BadPixelFile;
 using Pixels = BadPixelRig::Pixels;
@@ -25,11 +27,13 @@
     void useTheFirstList();
     void useAListOfTheArray_data();
     void useAListOfTheArray();
+    void followTheWindowOnTheArray();
     void areRefusedWithADamagedList_data();
     void areRefusedWithADamagedList();
     void areRefusedWithAListOfAnotherWindow();
     void needTheListOnlyIfTheyUseIt();
     void endWithAListThatIsDamagedMeanwhile();
+    void useTheListThatReplacesAnotherMeanwhile();
     void theCountsAreThoseOfTheCorrectionInUse();
 };
 
@@ -41,6 +45,45 @@
 
 /// A good pixel of the window of a rig.
 constexpr List::Pixel good{80, 64};
+
+/// A place of a window of 160x128 on the array, and the pixels of ofArray() in it, counted from its corner.
+struct Place {
+    const char *name;
+    int x;
+    int y;
+    Pixels pixels;
+
+    QVariantList window() const { return {x, y, 160, 128}; }
+};
+
+/// A list of the whole array. Around the window at (64, 32) it has a pixel next to each side, which is
+/// outside in one direction only: a run that mixes up rows and columns would move it into the window.
+List ofArray()
+{
+    return List{640,
+                512,
+                {{0, 0},
+                 {100, 31},
+                 {64, 32},
+                 {67, 37},
+                 {63, 100},
+                 {224, 100},
+                 {223, 159},
+                 {100, 160},
+                 {224, 160},
+                 {639, 511}}};
+}
+
+// The expected pixels are written out, so that they do not repeat the arithmetic under test.
+std::vector<Place> places()
+{
+    return {
+        {"inside", 64, 32, Pixels{{0, 0}, {3, 5}, {159, 127}}},
+        {"first corner", 0, 0, Pixels{{0, 0}, {100, 31}, {64, 32}, {67, 37}, {63, 100}}},
+        {"last corner", 480, 384, Pixels{{159, 127}}},
+        {"without listed pixels", 240, 192, Pixels{}},
+    };
+}
 
 // Adds rows for all four combinations of the two flips, so each data-driven test checks the
 // mapping of list coordinates in every orientation.
@@ -118,17 +161,37 @@
 {
     QFETCH(const bool, mirrored);
     QFETCH(const bool, inverted);
-    BadPixelRig rig;
-    QVERIFY(rig.set("image.reverted", mirrored) && rig.set("image.inverted", inverted) && rig.useOnlyTheList());
-    QVERIFY(rig.set("sensor.window", QVariantList{64, 32, 160, 128}));
-    // The first and the last one are outside of the window.
-    QVERIFY(rig.putFactoryList(List{640, 512, {{0, 0}, {64, 32}, {67, 37}, {223, 159}, {224, 160}}}));
-    QCOMPARE(rig.run(), "0 Done");
-    // Array pixels are shifted by the window's corner: (67, 37) minus (64, 32) gives (3, 5), and
-    // (223, 159) gives (159, 127), the window's last pixel. flagged is given the flips, so one
-    // expected set serves every row.
-    QVERIFY(rig.flagged(0, mirrored, inverted) == (Pixels{{0, 0}, {3, 5}, {159, 127}}));
-    QCOMPARE(rig.counts()[1], 3U);
+    for (const Place &place : places()) {
+        BadPixelRig rig;
+        QVERIFY(rig.set("image.reverted", mirrored) && rig.set("image.inverted", inverted) && rig.useOnlyTheList());
+        QVERIFY2(rig.set("sensor.window", place.window()), place.name);
+        QVERIFY(rig.putFactoryList(ofArray()));
+        QCOMPARE(rig.run(), "0 Done");
+        // Array pixels are shifted by the window's corner: (67, 37) minus (64, 32) gives (3, 5), and
+        // (223, 159) gives (159, 127), the window's last pixel. flagged is given the flips, so one
+        // expected set serves every row.
+        QVERIFY2(rig.flagged(0, mirrored, inverted) == place.pixels, place.name);
+        const auto size = static_cast<uint32_t>(place.pixels.size());
+        QCOMPARE(rig.counts()[0], size);
+        QCOMPARE(rig.counts()[1], size);
+        QCOMPARE(rig.counts()[2], 0U);
+    }
+}
+
+// One camera and one file: each run takes the part of the list for the window that it finds.
+void tst_factoryBadPixelRuns::followTheWindowOnTheArray()
+{
+    BadPixelRig rig;
+    QVERIFY(rig.useOnlyTheList());
+    QVERIFY(rig.putFactoryList(ofArray()));
+    for (const Place &place : places()) {
+        QVERIFY2(rig.set("sensor.window", place.window()), place.name);
+        QCOMPARE(rig.run(), "0 Done");
+        QVERIFY2(rig.flagged() == place.pixels, place.name);
+        QCOMPARE(rig.counts()[1], static_cast<uint32_t>(place.pixels.size()));
+        // No correction of this place waits for a decision when the window moves on.
+        QCOMPARE(zvtDiscardNUC(rig.handle()), 0);
+    }
 }
 
 void tst_factoryBadPixelRuns::areRefusedWithADamagedList_data() { BadPixelRig::addDamagedLists(); }
@@ -189,6 +252,25 @@
     QVERIFY(rig.putFactoryList(QByteArray("damaged")));
     rig.walk();
     QCOMPARE(rig.result(), "2 Invalid parameters");
+}
+
+void tst_factoryBadPixelRuns::useTheListThatReplacesAnotherMeanwhile()
+{
+    BadPixelRig rig;
+    QVERIFY(rig.useOnlyTheList());
+    QVERIFY(rig.putFactoryList(List{160, 128, {good}}));
+    QCOMPARE(zvtStartNUC(rig.handle()), 0);
+    QVERIFY(rig.walkTo(14));
+    // The new list is one of the array, where the rig's window begins at (240, 192). Its first pixel
+    // is outside of the window.
+    QVERIFY(rig.putFactoryList(List{640, 512, {{0, 0}, {243, 197}, {399, 319}}}));
+    rig.walk();
+    QCOMPARE(rig.result(), "0 Done");
+    // Nothing is left of the list with which the run began.
+    QVERIFY(rig.flagged() == (Pixels{{3, 5}, {159, 127}}));
+    QCOMPARE(rig.counts()[0], 2U);
+    QCOMPARE(rig.counts()[1], 2U);
+    QCOMPARE(rig.counts()[2], 0U);
 }
 
 void tst_factoryBadPixelRuns::theCountsAreThoseOfTheCorrectionInUse()
